Catalogue and order rows added through TestDatabase do not always hold what the test passed in. A price or amount with more than six significant digits is rounded, so an amount of 12345.67 is stored as 12345.7. A code, name or other text with a percent sign followed by a digit can have a number written into it, or can make the insert fail. Such a test then checks the program against data that nobody asked for. Codes, names, places, periods, ISSNs, prices and amounts should reach the table as given. Rows that are stored correctly today should stay the same.

addCatalogue and addOrder both build an insert statement from a template with numbered placeholders and a chain of QString::arg calls. Two separate defects come out of that chain. One concerns doubles and the other concerns texts, and both mean that the row in the table differs from the arguments of the call.

The first defect is precision. The calls .arg(monthPrice), .arg(yearPrice) and .arg(amount) pass a bare double, and QString::arg then formats it in the 'g' style with its default of six significant digits. An amount of 12345.67 therefore enters the statement as 12345.7, and 1234567.89 enters as 1.23457e+06, which is 1234570. SQLite accepts both, so the wrong number is stored without any error.

The second defect is the chaining. The first arg call in each function has several arguments and fills its placeholders in one pass, which is safe by itself. Each later call, however, searches the string again for the lowest placeholder left, and by then that string contains the caller's texts. A percent sign followed by a digit inside a code or a name looks exactly like a placeholder of the template.

Take addOrder with the code A%7, two copies, an amount of 240 and the default period. The two-argument call puts 'A%7' and 'A%7报' into the statement, and the next calls fill %3 to %6 as intended. The last call then writes 240 at every %7, so the row is stored with the code A240 and the name A240报. The statement is valid SQL, so the test only sees a publication code that it never wrote.

With the code A%1 the same call goes wrong in another way. The number of copies fills %1 inside the code and the name, every later value moves one placeholder back, and %7 is left in the text. SQLite should reject that as a syntax error. addCatalogue behaves in the same manner: the name 立减%5 with a year price of 120 is stored as 立减120, while the remarks, which go in last, still say 立减%5的简介。

This matters because percent signs are a natural thing to test in a program that searches by keyword, and amounts above 9999.99 with two decimals are natural in an ordering program. When a fixture changes its input silently, a failing test points at the program, and a passing one may have checked the wrong value.

I want to stop mixing template text and caller text. A small class, NewRow, collects the columns and values of one row. Its text() puts a value through quote(), its number() turns a number into digits, and insertInto() joins the finished pieces into the statement. Since nothing searches the values after they are written, a percent sign has no special meaning at any point.

A smaller repair would be to keep the templates and pass all the values, already formatted, in a single multi-argument arg call, which works in one pass. It would cure the placeholder problem, but it would keep twelve column names in one string and twelve values in another, matched only by counting. In addCatalogue the fixed values stand among the placeholders, and the ISSN column is appended to both strings separately. With each column written beside its value, the pairing can be read directly, and the comments that explain which placeholder holds which price are no longer needed.

Bound parameters would be the other obvious route. Query has setParameters for its placeholders, but they are bound at open(), which is meant for statements that return rows. DbTool::execute takes only a path and the SQL text. Binding would need a second way of writing into the file beside the one the helpers use, and that is more than this problem calls for.

For the doubles I use QString::number with the 'g' format and QLocale::FloatingPointShortest, which gives the shortest decimal text that still identifies the same double. 12345.67 stays 12345.67, and 48.32, a year price that the ordering tests use, is still written as 48.32. A fixed 17 digits would also be exact, but it writes 0.1 as 0.10000000000000001, which is unpleasant to read in a failing statement. A fixed two decimals would only move the rounding elsewhere. The option is declared in QLocale, so that header has to be included.

The integers need no such care. copies and type go through an int overload of number(), and the compiler picks it because both parameters are declared int. The fixed unit price of 1.5 takes the double overload and comes out as 1.5, as in the present text. Large doubles may still be written with an exponent, which SQLite reads as a floating-point literal, just as it reads 1.23457e+06 today.

The rest of each row has to stay as it is. I keep the column order, the fixed values, the 报 appended to an order's code and the remarks made from the name. ISSN is still named only for pages above 0, and an empty ISSN on those pages is still stored as an empty text, because quote() returns two single quotes for it. Whole prices such as 120 or 1200 produce the same digits as before, so the sample data should not change. The public signatures keep their parameters too, so the calls in the tests compile unchanged.

Two comments need attention along with the code. The description at the top says that numbers go through QString::arg, which stops being true for catalogue and order rows. The comment in addCatalogue counts the remarks among the fixed values, although 备注 receives the text built from the name, so I state there which values are really the same in every row.

A test should pin down both defects by reading back from the table. An order with the code A%7 and an amount of 12345.67 should give A%7 for 报刊代号 and A%7报 for 报刊名称, and a query with 金额=12345.67 in its where clause should find one row. Comparing inside SQL avoids depending on how a field formats a double as text. A catalogue row named 立减%5 on page 0, and one on page 1 whose ISSN contains a percent sign and a digit, would cover the other function.

@@ -1,7 +1,8 @@
 /*
  * Builds database files for tests as copies of one empty file that the catalogue tool's code makes
- * once per process, then fills them with SQL text and reads them back. Row helpers build
- * statements with quote() for texts and QString::arg for numbers and run them through
+ * once per process, then fills them with SQL text and reads them back. Catalogue and order rows
+ * are collected in a NewRow, which quotes the texts and writes the numbers in full; a customer row
+ * is a statement with three quoted texts. All of them run through
  * DbTool::execute on the copy's path. rows() and rowsOf() turn a query's result into strings of
  * fields joined by '|', and count() and fileHash() give the numbers and digests tests compare.
  * Each call opens its own connection, so nothing is kept open between calls.
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 namespace {
 // Doubles each single quote and wraps the text in single quotes, so "Reader's Digest 读者" becomes
@@ -26,12 +28,50 @@
     return u'\'' + t + u'\'';
 }
 
+// Writes a number as the shortest decimal text that still identifies the same double, so 12345.67
+// stays 12345.67; Qt's default of six significant digits would make it 12345.7.
+QString decimal(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
 const char *tableOf(int page)
 {
     // Page 0 is POST and page 1 NOPOST; any other number, negative ones included, falls to
     // POSTFOREIGN.
     return page == 0 ? "POST" : page == 1 ? "NOPOST" : "POSTFOREIGN";
 }
+
+// Collects the columns and values of one row for an insert statement. Each value is given beside
+// the name of its column and becomes SQL text at once. The statement is only joined from these
+// pieces and never searched for placeholders, so a text such as "A%7" is stored as it is.
+class NewRow
+{
+public:
+    void text(const QString &column, const QString &value) { add(column, quote(value)); }
+    void number(const QString &column, int value) { add(column, QString::number(value)); }
+    void number(const QString &column, double value) { add(column, decimal(value)); }
+
+    // The columns stand in the order they were added, e.g.
+    // insert into tOrder (报刊代号, 份数) values ('1-1', 2)
+    QString insertInto(const char *table) const
+    {
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("insert into ") + QLatin1String(table) + QStringLiteral(" (")
+            + m_columns.join(comma) + QStringLiteral(") values (") + m_values.join(comma) + u')';
+    }
+
+private:
+    // Both lists grow together, so a column and its value always have the same position.
+    void add(const QString &column, const QString &sqlText)
+    {
+        m_columns << column;
+        m_values << sqlText;
+    }
+
+    QStringList m_columns;
+    QStringList m_values;
+};
 }
 
 namespace {
@@ -81,27 +121,25 @@
 void TestDatabase::addCatalogue(int page, const QString &code, const QString &name,
     double yearPrice, double monthPrice, const QString &place, const QString &issn)
 {
-    // Category, frequency, unit price, remarks, kind and unified number are fixed; only code,
-    // name, place, prices and the description vary.
-    QString columns
-        = QStringLiteral("报刊代号, 报刊名称, 出版地, 分类, 出版日期, 单价, 月价, 全年价, "
-                         "备注, 刊期, 报刊种类, 国内统一刊号");
-    // The three-argument arg fills %1 to %3 in one pass, then each later arg fills the lowest
-    // placeholder left: month price %4, year price %5, description %6, e.g. name 人民日报 gives
-    // description '人民日报的简介。'.
-    QString values
-        = QStringLiteral("%1, %2, %3, '综合', '每日', 1.5, %4, %5, %6, '日报', '报纸', 'CN11-0001'")
-              .arg(quote(code), quote(name), quote(place))
-              .arg(monthPrice)
-              .arg(yearPrice)
-              .arg(quote(name + QStringLiteral("的简介。")));
+    // Category, publication date, unit price, frequency, kind and unified number are the same in
+    // every row. The remarks are made from the name, e.g. 人民日报 gives 人民日报的简介。
+    NewRow row;
+    row.text(QStringLiteral("报刊代号"), code);
+    row.text(QStringLiteral("报刊名称"), name);
+    row.text(QStringLiteral("出版地"), place);
+    row.text(QStringLiteral("分类"), QStringLiteral("综合"));
+    row.text(QStringLiteral("出版日期"), QStringLiteral("每日"));
+    row.number(QStringLiteral("单价"), 1.5);
+    row.number(QStringLiteral("月价"), monthPrice);
+    row.number(QStringLiteral("全年价"), yearPrice);
+    row.text(QStringLiteral("备注"), name + QStringLiteral("的简介。"));
+    row.text(QStringLiteral("刊期"), QStringLiteral("日报"));
+    row.text(QStringLiteral("报刊种类"), QStringLiteral("报纸"));
+    row.text(QStringLiteral("国内统一刊号"), QStringLiteral("CN11-0001"));
     // Only pages above 0 get an ISSN value; page 0 rows name no such column.
-    if (page > 0) {
-        columns += QStringLiteral(", ISSN");
-        values += QStringLiteral(", ") + quote(issn);
-    }
-    execute(QStringLiteral("insert into %1 (%2) values (%3)")
-                .arg(QLatin1String(tableOf(page)), columns, values));
+    if (page > 0)
+        row.text(QStringLiteral("ISSN"), issn);
+    execute(row.insertInto(tableOf(page)));
 }
 
 void TestDatabase::addCustomer(const QString &name, const QString &address, const QString &phone)
@@ -114,18 +152,16 @@
 void TestDatabase::addOrder(int type, const QString &code, int copies, double amount,
     const QString &period, double yearPrice)
 {
-    // The name is the code with 报 appended, e.g. 1-1 gives 1-1报; the arg calls fill %3 copies, %4
-    // type, %5 period, %6 year price and %7 amount, so amount lands in 金额 though it is the fourth
-    // parameter.
-    execute(QStringLiteral(
-        "insert into tOrder (报刊代号, 报刊名称, 份数, 报刊类型, 订期, 全年价, 金额) "
-        "values (%1, %2, %3, %4, %5, %6, %7)")
-                .arg(quote(code), quote(code + QStringLiteral("报")))
-                .arg(copies)
-                .arg(type)
-                .arg(quote(period))
-                .arg(yearPrice)
-                .arg(amount));
+    // The name is the code with 报 appended, e.g. 1-1 gives 1-1报.
+    NewRow row;
+    row.text(QStringLiteral("报刊代号"), code);
+    row.text(QStringLiteral("报刊名称"), code + QStringLiteral("报"));
+    row.number(QStringLiteral("份数"), copies);
+    row.number(QStringLiteral("报刊类型"), type);
+    row.text(QStringLiteral("订期"), period);
+    row.number(QStringLiteral("全年价"), yearPrice);
+    row.number(QStringLiteral("金额"), amount);
+    execute(row.insertInto("tOrder"));
 }
 
 QStringList TestDatabase::rows(const QString &sql) const
